A save can be reported as done although the disk filled up part way. If the function that puts out the content overlooks a failed write and returns true, the incomplete file still replaces the good one. Whether a save succeeded must depend on what reached the disk, and after a failed write no later bytes may go into the file. Content written in many small pieces also costs a system call per piece, which makes large exports needlessly slow; small pieces should go out together. A signal that arrives during the final sync should not fail the save. Failure messages keep their present form.

WriteToDisk hands a DescriptorWriter to the content function and then believes the bool that comes back. When write(out) returns true, the only thing left to check is the fsync. The device itself knows more than that: its writeData returns -1 and sets an error string when the system refuses bytes, but nobody looks at that afterwards unless the content function returned false.

That is a weak point, because a FileWriter is any callable that somebody writes for an export. One that makes a long series of out.write calls and ends with return true is easy to write and looks right. On a healthy disk it works. On a full disk it loses data, because SaveFileSafely calls file.commit() as soon as WriteToDisk returns true, and commit() renames the incomplete file over the old one.

Take a disk with 4,096 bytes free and a content function that writes 10,000 bytes, ignores the result and returns true. Today the system takes 4,096 bytes, the next attempt fails with ENOSPC, and writeData sets the error string and returns -1. The function still returns true. If the fsync of those 4,096 bytes succeeds, WriteToDisk returns true as well, and the user's old file is replaced by a fragment without any message.

There is a second form of the same fault. After a failed write the present device accepts the next one as if nothing had happened. If space has become free in the meantime, the later bytes land directly after the fragment, and the result is a file with a hole in the middle of its content. So the failure has to be remembered in the device, and every later write has to be refused.

The other cost comes from the device being a thin layer over the descriptor. It is opened Unbuffered, and each call of writeData starts its own loop of system writes. A content function that puts out 10,000 doubles of 8 bytes each therefore makes at least 10,000 system calls for 80,000 bytes. A function that passes one QByteArray, as WriterOf does, does not suffer from this, but the interface invites both styles.

Both points belong in DescriptorWriter. I could ask every content function to check every write, but the rule would then have to be kept in many places, and a single omission costs a user's file. I could also put a QBuffer in front and write its content at the end, but that holds the whole export in memory a second time. Going back to Qt's own file buffer is ruled out by the comment on the class: Qt's file engine may take a short write for success, or report it without the reason.

So the device gets 64 KiB of room in m_gathered. A write that fits is appended there. A write that does not fit first sends out what is gathered, which keeps the order of the bytes. A write of 64 KiB or more then goes to the system directly, without being copied. With the 10,000 doubles, the first 8,192 fill the 65,536 bytes exactly, the next one sends them out, and the remaining 14,464 bytes follow at the end. That makes two system writes when the system takes each block whole.

Gathering changes what a successful write means: the bytes have been taken by the device, but they may still fail to reach the file. That makes a closing step necessary, and Finish() is that step. It puts out the rest and then syncs. WriteToDisk requires both write(out) and out.Finish() to be true. In the example with 4,096 free bytes, the 10,000 bytes are gathered, Finish() meets ENOSPC, WriteToDisk returns false with the system's reason, and commit() is not reached.

The failure is kept by a small Fail function, which sets m_failed and the error string together. Since writeData returns at once when m_failed is set, no later failure can replace the first reason, so the message names the error that really stopped the save. PutOutGathered checks the flag too. Otherwise a large direct write that failed, and was then overlooked, would leave nothing gathered, and Finish() would go on to the sync and succeed.

When the content function itself returns false, Finish() is not called and the gathered bytes are dropped with the device. That is fine, because SaveFileSafely does not commit such a file. The reason still comes from out.errorString(), as it does today, so a function that gives up without any device error leads to the same text as before. The existing test whose function writes "half" and then returns false still gets false.

The sync moves into the device because it is the last part of the same question and can use the same Fail. EINVAL still counts as success, since a special file that cannot sync loses nothing. I also repeat the call on EINTR. At present only EINVAL is excused, so a signal that interrupts fsync would make a complete save fail, which is not a sensible answer to a signal.

The callers need no change. WriterOf still compares the result of out.write(bytes) with bytes.size(), and that comparison still holds, because writeData returns either the full size or -1. Its comment needs one addition, though, because the comparison alone no longer proves that the bytes are in the file. The restore points call WriteToDisk directly with WriterOf(bytes) and get the stricter check without doing anything. I also override bytesToWrite(), so that the device is honest about what it still holds.

One visible difference remains for authors of content functions: a small write on a full disk may now return its full size, and the failure appears at a later write or in Finish(). A function that stops early on a failed write still works, but it may stop a little later. The outcome of the save does not depend on that moment, and this is the point of the change.

Tests should pin down the overlooked failure first: a content function that ignores its writes and returns true, under a file size limit, must make SaveFileSafely return false and leave the old file byte for byte as it was. This is worth doing once with a few small writes, which fail in Finish(), and once with a single write above 64 KiB, which fails directly. A third case should mix small and large writes around 65,536 bytes and compare the saved file with the expected content, because order is what a gathering device can most easily get wrong.

@@ -2,7 +2,9 @@
  * Asks for file names, saves bytes so that a failure leaves the old file alone, and reads pictures
  * within a size limit. The save functions turn their content into a FileWriter and pass it to
  * SaveFileSafely, which has WriteToDisk put the bytes out through a DescriptorWriter and commits
- * only after that succeeded. Pictures from files and from archives both end in ReadPicture, which
+ * only after that succeeded. Success is what the DescriptorWriter found once every byte was put
+ * out and synced, not just what the FileWriter returned.
+ * Pictures from files and from archives both end in ReadPicture, which
  * tells a picture that is too large (a message in tooLarge) from one that does not decode (a null
  * image and no message).
  */
@@ -35,17 +37,56 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Writes straight to a file descriptor, every byte or the system's reason: Qt's file
-// engine takes a short write (a disk that fills part way) for success, or reports it
-// without the reason.
+// Writes to a file descriptor, every byte or the system's reason: Qt's file engine takes
+// a short write (a disk that fills part way) for success, or reports it without the
+// reason. Small writes are gathered and go to the system together, so bytes that were
+// taken may still fail later: only Finish() tells whether the file is complete. The first
+// failure is kept, and nothing is written after it.
 class DescriptorWriter : public QIODevice {
 public:
-    explicit DescriptorWriter(int fd) : m_fd(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    explicit DescriptorWriter(int fd) : m_fd(fd)
+    {
+        m_gathered.reserve(kGatherBytes);
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Called once the content is complete: puts out what is still gathered and syncs the
+    // file to the disk. False, with the reason in errorString(), when this or any earlier
+    // write failed. Without this call the gathered bytes are dropped with the writer, as
+    // suits a save that is given up.
+    bool Finish() { return PutOutGathered() && Sync(); }
+
+    // The bytes taken but not yet handed to the system.
+    qint64 bytesToWrite() const override { return m_gathered.size(); }
 
 protected:
     // Write only: a read fails.
     qint64 readData(char*, qint64) override { return -1; }
+    // Returns the full size, or -1 from the first failure on.
     qint64 writeData(const char* data, qint64 size) override
+    {
+        // The file has a gap where the failed bytes belong. Bytes after it would be out of place,
+        // so they are refused even if the disk has room again.
+        if (m_failed)
+            return -1;
+        // What is gathered goes out before bytes that do not fit beside it, which keeps the order:
+        // with 65,000 bytes gathered, a write of 1,000 first sends the 65,000.
+        if (size > kGatherBytes - m_gathered.size() && !PutOutGathered())
+            return -1;
+        // Bytes that would fill the room by themselves go out without a copy. Nothing is gathered
+        // at this point, so they cannot overtake anything.
+        if (size >= kGatherBytes)
+            return PutOut(data, size) ? size : -1;
+        m_gathered.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    // 64 KiB: 8,192 numbers of 8 bytes go out with one call.
+    static constexpr qsizetype kGatherBytes = 64 * 1024;
+
+    // Hands the bytes to the system: true when it took them all, else the failure is kept.
+    bool PutOut(const char* data, qint64 size)
     {
         for (qint64 done = 0; done < size;) {
             // The system may take only part of the bytes: of 10,000 it may accept 4,096, and the
@@ -56,18 +97,51 @@
                 continue;
             // A write that takes nothing sets no errno, so it is reported as a full disk; without
             // this the loop would never end.
-            if (n <= 0) {
-                setErrorString(SystemReason(n < 0 ? errno : ENOSPC));
-                return -1;
-            }
+            if (n <= 0)
+                return Fail(n < 0 ? errno : ENOSPC);
             done += n;
         }
-        return size;
-    }
-
-private:
+        return true;
+    }
+
+    bool PutOutGathered()
+    {
+        // The kept failure counts here too: after a large write that failed nothing may be
+        // gathered, and Finish() would otherwise succeed.
+        if (m_failed || !PutOut(m_gathered.constData(), m_gathered.size()))
+            return false;
+        // Unlike clear(), this keeps the room for the next bytes.
+        m_gathered.truncate(0);
+        return true;
+    }
+
+    bool Sync()
+    {
+        while (::fsync(m_fd) != 0) {
+            // A file system that cannot sync (a special file) says so with EINVAL: nothing is lost.
+            if (errno == EINVAL)
+                return true;
+            // As with a write, a call interrupted by a signal is repeated.
+            if (errno != EINTR)
+                return Fail(errno);
+        }
+        return true;
+    }
+
+    // Keeps the system's reason and stops every later write. Always false, for the caller to
+    // return.
+    bool Fail(int error)
+    {
+        m_failed = true;
+        setErrorString(SystemReason(error));
+        return false;
+    }
+
     // Not owned: the file that gave the descriptor closes it.
     int m_fd;
+    // Taken from the content but not yet handed to the system, at most kGatherBytes.
+    QByteArray m_gathered;
+    bool m_failed = false;
 };
 
 QString SaveFailureMessage(const QString& path, const QString& reason)
@@ -114,7 +188,8 @@
 
 FileWriter WriterOf(const QByteArray& bytes)
 {
-    // Holds a reference, not a copy; a short write counts as a failure.
+    // Holds a reference, not a copy; a short write counts as a failure. A full one means that the
+    // device took the bytes: whether they reached the disk is for WriteToDisk to find out.
     return [&bytes](QIODevice& out) { return out.write(bytes) == bytes.size(); };
 }
 
@@ -127,13 +202,10 @@
         return false;
     }
     DescriptorWriter out(file.handle());
-    if (!write(out)) {
+    // That write returned true is not enough: it may have overlooked a failed write, and its last
+    // bytes may still be gathered in out. Finish() answers for both, and for the sync.
+    if (!write(out) || !out.Finish()) {
         reason = out.errorString();
-        return false;
-    }
-    // A file system that cannot sync (a special file) says so with EINVAL: nothing is lost.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL) {
-        reason = SystemReason(errno);
         return false;
     }
     return true;
@@ -151,7 +223,8 @@
     // what its buffer still holds nor a failed sync, and renames the file regardless.
     QString reason;
     // The file is renamed over the target only by commit(), so a failure in WriteToDisk never gets
-    // that far. Either way reason is filled before the message below uses it.
+    // that far, even one that write itself overlooked. Either way reason is filled before the
+    // message below uses it.
     if (WriteToDisk(file, write, reason)) {
         if (file.commit())
             return true;
